The POP3 store fuzz program checks only that every TOP, RETR and DELE names a message number the LIST gave. A store that fetches or deletes the wrong mail therefore passes, as long as that mail is in the listing. The program also asks for the first mail in every single-mail call, so a store that always used message 1 there would go unnoticed. Check that these commands name the mails the calls asked for, in the order of the calls, and have the fetch, the read mark and the deletion use the last mail listed.

The program opens a store against a scripted server, lists the mails twice (the second time with headers), and then calls FetchHeader, FetchMessage, MarkRead and Delete. Afterwards it passes what the server received to CheckNumbers together with count, the number of mails in the listing. The property stated in the opening comment is that each TOP, RETR and DELE names a message number the LIST gave. That is a range property: it says nothing about which mail in the range was meant.

For this store, that is the important question. POP3 addresses mail by message number, while callers use the UIDL, and MailStore.h promises that a store never addresses mail by sequence number in a way that could reach another mail than the one named. Suppose the listing has three mails and the program calls Delete with the first identifier. DELE 1 is right, but DELE 2 and DELE 3 are also numbers the LIST gave, so the range check accepts them. A deletion of the wrong mail is the worst mistake this store can make, and the fuzzer would not report it.

The driver hides a second kind of mistake. All four single-mail calls take first, which is entries.front().id, so the right number is always 1. A lookup that fell back to message 1 would look correct even under an exact comparison. I therefore keep FetchHeader on the first mail and give the last one to FetchMessage, MarkRead and Delete. With three mails, the header call must then produce TOP 1 0, while the fetch and the deletion must produce RETR 3 and DELE 3. The number and order of the calls stay the same, so an input still meets the same sequence of requests, with different numbers in some of them.

The expected commands follow from count alone. Pop3Store.h says that List returns the mails by message number, that a LIST must number them 1 to n, and that the listing with headers sends one TOP with a zero line count per mail. So the walk gives TOP 1 0 up to TOP count 0, FetchHeader adds another TOP 1 0, and RETR and DELE with count follow. MarkRead contributes nothing here, because POP3 keeps no read flag and the header describes it only as checking that the mail is there.

I considered recording each call's expected command in the driver, but that would spread the rule over the whole sequence and still need the loop for the walk. Building the list in one helper, next to the check that uses it, keeps the driver readable. I also keep CheckNumbers as it is. An exact comparison covers most of the same ground, but its separate messages tell a number outside the listing apart from a wrong mail inside it.

The comparison has to allow a conversation that stops early, since most scripts will break off somewhere. If the connection is lost while the second TOP of three is answered, the server has received TOP 1 0 and TOP 2 0. A session made afterwards gets no answer, so no further mail command can follow. The sent commands are then the first two of the expected six, which is correct. So I compare position by position and do not require the list to be used up. A refused TOP does not disturb this, because the command was still sent and the walk goes on to the next mail.

An empty listing needs its own case. Both identifiers are then "none", no mail has a number, and the expected list is empty, so any TOP, RETR or DELE fails. The same holds when Open fails, because count keeps its initial zero. With a single mail, first and last are the same, and the list is TOP 1 0 twice, then RETR 1 and DELE 1.

The whole line is compared, so a TOP with another line count fails as well. This relies on the server recording complete command lines, which it probably does, since the existing checks read the same text line by line. The text from End is now needed twice, so I hold it in a local and call End once. The opening comment has to state both the choice of mails and the stronger property. Useful seeds are a listing of several mails answered in full, one cut off during the walk, and an empty one.

@@ -9,7 +9,9 @@
 // "+OK" to CAPA, LIST, UIDL, TOP or RETR the answer goes on up to the line
 // ".". The store is driven through every call, in that order, whatever
 // the earlier calls gave; a session the store makes again after Delete or a
-// lost connection gets no answer at all.
+// lost connection gets no answer at all. FetchHeader asks for the first mail
+// listed; FetchMessage, MarkRead and Delete ask for the last one, whose
+// message number differs from 1 as soon as there are two mails.
 //
 // Checks, from Pop3Store.h and MailStore.h:
 //   - with a password, Open fails (no TLS can start against a script) and
@@ -18,7 +20,9 @@
 //     without blanks; the listing with headers is the same mails, in the
 //     same order with the same sizes, less those whose TOP failed, each with
 //     its header;
-//   - every TOP, RETR and DELE names a message number the LIST gave;
+//   - every TOP, RETR and DELE names a message number the LIST gave, and the
+//     mail that the call was for: in the order of the calls, up to where the
+//     session ended;
 //   - every error text names the server and holds no control character,
 //     nor the password;
 //   - no temporary file outlives its MessageFile.
@@ -71,6 +75,34 @@
         FuzzCheck(mail.hasHeader, "the walk gives each mail's header");
         ++at;
     }
+}
+
+// The TOP, RETR and DELE commands of a session of count mails that gets
+// through every call: the walk, then FetchHeader of the first mail, then
+// FetchMessage and Delete of the last one.
+std::vector<std::string> MailCommands(std::size_t count) {
+    std::vector<std::string> commands;
+    if (count == 0) return commands;
+    for (std::size_t number = 1; number <= count; ++number)
+        commands.push_back("TOP " + std::to_string(number) + " 0");
+    commands.push_back("TOP 1 0");
+    commands.push_back("RETR " + std::to_string(count));
+    commands.push_back("DELE " + std::to_string(count));
+    return commands;
+}
+
+// The commands sent for a mail are those of MailCommands, from the first on;
+// a session that is lost sends only some of them.
+void CheckMailsNamed(const std::string& commands, std::size_t count) {
+    const std::vector<std::string> expected = MailCommands(count);
+    std::size_t at = 0;
+    pylo::fuzz::ForEachLine(commands, [&expected, &at](std::string_view line) {
+        const std::string_view verb = line.substr(0, line.find(' '));
+        if (verb != "TOP" && verb != "RETR" && verb != "DELE") return;
+        FuzzCheck(at < expected.size() && line == expected[at],
+                  "a command names the mail that was asked for");
+        ++at;
+    });
 }
 
 // The message numbers of the TOP, RETR and DELE commands sent.
@@ -132,22 +164,25 @@
             if (ok) CheckWalk(entries, walk);
 
             const Chaine first = entries.empty() ? Chaine("none") : entries.front().id;
+            const Chaine last = entries.empty() ? Chaine("none") : entries.back().id;
             std::string header;
             CheckCall(store.FetchHeader(first, header, error), error);
             {
                 EMapi::MessageFile file;
-                ok = store.FetchMessage(first, file, error);
+                ok = store.FetchMessage(last, file, error);
                 FuzzCheck(ok == file.IsSet() && (!ok || file.IsTemporary()),
                           "a fetched mail is in a temporary file");
                 CheckCall(ok, error);
             }
-            CheckCall(store.MarkRead(first, error), error);
-            CheckCall(store.Delete(first, error), error);
+            CheckCall(store.MarkRead(last, error), error);
+            CheckCall(store.Delete(last, error), error);
             CheckCall(store.Refresh(error), error);
         }
         store.Close();
         FuzzCheck(!store.IsOpen(), "a closed store is not open");
     }
-    CheckNumbers(harness->End(), count);
+    const std::string commands = harness->End();
+    CheckNumbers(commands, count);
+    CheckMailsNamed(commands, count);
     return 0;
 }
